The number reader fuzz target lets wrong verdicts pass. If `parseSingle` refuses a valid text such as "5.", nothing is reported. If it accepts "0x10" or "inf", `strtof` accepts them too and the target stays silent. An overflowing text read as an infinite single also passes, and so does a whole number that `parseInteger` wrongly refuses.

Status results from both readers should be checked against the rules documented in `base/number_format.h`, in both directions, with the existing value checks kept. Failure reports should also show unprintable bytes in the offending text legibly. Otherwise a clean fuzz run says little about what the readers accept.

The weakness is in how the target treats the status that `parseSingle` returns. When the status is `Malformed`, the present lines only ask whether `parseInteger` is `Malformed` as well. They never ask whether the text deserved to be refused. A reader that returned `Malformed` for every input would therefore satisfy that branch, as long as the integer reader did the same.

The opposite direction is weak too. When the text is accepted, the only judge is `strtof`, and its grammar is wider than the one the header promises. It takes hexadecimal numbers, "inf" and "nan", and it skips leading white space such as a carriage return, while the header allows only spaces and tabs around the number. For texts like these, the oracle agrees with exactly the mistake that the target ought to find.

Take "5." as the first example. The header names it as a valid text. If the single and integer readers both returned `Malformed` for it, the present code would run through the first branch without a complaint. Under the new lines `shapeOf("5.")` gives `number` true, so the mismatch with `Malformed` ends in "single reader refuses a number text". With a correct reader the same input goes on to the `strtof` comparison, as it does today.

Take "0x10" as the second example. If `parseSingle` returned `Ok` with 16, `strtof` would also return 16 and consume the whole text, so both present checks would pass. In `shapeOf` the scan stops at 'x', which is not one of the four exponent markers, so `number` is false and the target fails with "single reader takes a malformed text". Neither example means that the reader has such a fault now; the point is that the target could not tell us if it had.

I want the grammar decision made in the target itself, not borrowed from the code under test. `decimalDigits` from the same header looks tempting, since it yields the digits and the exponent. However, it is defined in terms of the texts `parseSingle` reads, so it probably shares the scanning code and would repeat the same error. It also gives nothing beyond 200 significant digits. Filtering the `strtof` input for "0x", "inf" and "nan" would deal with some wrong acceptances, but it would do nothing about wrong refusals. A small scanner of the documented grammar covers both directions.

The scanner also has to say whether the number is whole, because `parseInteger` refuses fractions as `Malformed` and large whole numbers as `OutOfRange`. The rounded single cannot answer that: "1.00000000001" rounds to 1 and still has a fraction. So `shapeOf` tracks the power of ten of the last nonzero digit and adds the exponent. "1E2" and "1.0" come out whole, "1.5" does not, and a text whose digits are all zero is whole whatever its exponent is. That last case needs its own condition, because "0E-5" would otherwise look like a fraction.

Exponents can be absurdly long in fuzz input, so the scanner stops accumulating digits once the value reaches 1,000,000,000. That keeps the arithmetic inside `long long`, and such an exponent still decides the sign of the sum for any input of realistic length. An exponent marker with no digits after it is malformed, which matches the existing demand that `strtof` take the whole text.

With the shape known, the expected integer status follows completely. A text that is not whole, including one that is no number at all, must be `Malformed`, so the old check on malformed singles is kept as part of a stronger one. For whole numbers I can use the single to test the range, because integers up to 2^24 are exact singles and larger ones do not round down into -32768..32767. If the single is itself `OutOfRange`, the integer must be too. The existing comparison of the two values stays after this.

There is one more hole in the overflow comparison. An `OutOfRange` result must match an infinite `strtof` result, but the reverse is not enforced. If the reader returned `Ok` with infinity for "1E39", the bit patterns would be equal and the text would pass, although the header calls a value beyond the single range `OutOfRange`. A branch for an infinite `expected` closes this before the bits are compared. A text that rounds to the largest finite single is unaffected, because `expected` is finite there.

`fail` needs attention as well. It prints with `%.*s`, which stops at a zero byte, and it sends control characters raw to the terminal. Texts wrongly accepted because of a stray byte are now a case that the target reports, and a message showing just "5" for a text with a trailing zero byte would mislead. Writing unprintable bytes as hex fixes that. I put the backslash in hex as well, so that an escape cannot be confused with literal input.

Useful seeds for this are "5.", ".5", "-.25", "1E", ".", "0x10", "inf", a carriage return followed by "5", "1E39", "32767", "32768", "-32768", "1.00000000001" and "0E-5". All of them should run through without a failure if the readers keep to the header. I have not run them, so a short fuzz session should follow. If one does fail, the documented grammar is the place to settle which side is wrong.

@@ -1,6 +1,7 @@
 // Fuzzes reading number texts and writing singles back.
-// The input up to its first newline is read as a number text and checked against glibc's
-// strtof (correctly rounded); the rest is used as a picture. The first four bytes also serve
+// The input up to its first newline is read as a number text. Whether it is one is decided
+// here, by the grammar in base/number_format.h; its value is checked against glibc's strtof
+// (correctly rounded). The rest is used as a picture. The first four bytes also serve
 // as a single's bit pattern whose exact record text must read back to the same bits.
 //
 // Short run (about a minute):
@@ -22,8 +23,63 @@
 namespace {
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s: \"", what);
+    for (unsigned char c : text) {
+        bool printable = c >= 0x20 && c <= 0x7e && c != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", c);
+    }
+    std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+// What the documented grammar makes of a text, found without the reader. strtof cannot decide
+// this: it also takes "0x10", "inf", "nan" and any leading white space.
+struct TextShape {
+    bool number;  // the whole text is a number
+    bool whole;   // and that number has no fraction ("1E2", "1.0", "50E-1")
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+TextShape shapeOf(std::string_view text) {
+    const TextShape malformed{false, false};
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return malformed;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+
+    std::size_t at = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    bool digits = false, point = false, nonzero = false;
+    long long place = 0;      // power of ten of the current digit, 0 before the point
+    long long lastPower = 0;  // power of ten of the last nonzero digit
+    for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !point)); ++at) {
+        if (text[at] == '.') {
+            point = true;
+            continue;
+        }
+        digits = true;
+        if (point) --place;
+        if (text[at] != '0') {
+            nonzero = true;
+            lastPower = place;
+        } else if (!point) {
+            ++lastPower;
+        }
+    }
+    if (!digits) return malformed;
+
+    long long exponent = 0;
+    if (at < text.size()) {
+        if (std::string_view("EeDd").find(text[at++]) == std::string_view::npos) return malformed;
+        bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        if (at == text.size()) return malformed;
+        for (; at < text.size(); ++at) {
+            if (!isDigit(text[at])) return malformed;
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[at] - '0');
+        }
+        if (negative) exponent = -exponent;
+    }
+    return {true, !nonzero || lastPower + exponent >= 0};
 }
 
 // The same number in strtof's syntax: no surrounding blanks, exponent marker 'e'.
@@ -77,19 +133,30 @@
 
     korav::ParsedSingle single = korav::parseSingle(text);
     korav::ParsedInteger integer = korav::parseInteger(text);
-    if (single.status == korav::ParseStatus::Malformed) {
-        if (integer.status != korav::ParseStatus::Malformed) fail("integer read where single is malformed", text);
-    } else {
+    TextShape shape = shapeOf(text);
+    if (shape.number != (single.status != korav::ParseStatus::Malformed)) {
+        fail(shape.number ? "single reader refuses a number text" : "single reader takes a malformed text", text);
+    }
+    if (shape.number) {
         std::string oracleText = forStrtof(text);
         char* end = nullptr;
         float expected = std::strtof(oracleText.c_str(), &end);
         if (end != oracleText.c_str() + oracleText.size()) fail("strtof does not take the whole text", text);
         if (single.status == korav::ParseStatus::OutOfRange) {
             if (!std::isinf(expected)) fail("out of range but strtof finds a single", text);
+        } else if (std::isinf(expected)) {
+            fail("single read but strtof finds it out of range", text);
         } else if (std::bit_cast<std::uint32_t>(single.value) != std::bit_cast<std::uint32_t>(expected)) {
             fail("nearest single differs from strtof", text);
         }
     }
+    korav::ParseStatus integerStatus = korav::ParseStatus::Malformed;
+    if (shape.whole) {
+        // Whole numbers up to 2^24 are exact singles; larger ones never round into the range.
+        bool inRange = single.status == korav::ParseStatus::Ok && single.value >= -32768.0f && single.value <= 32767.0f;
+        integerStatus = inRange ? korav::ParseStatus::Ok : korav::ParseStatus::OutOfRange;
+    }
+    if (integer.status != integerStatus) fail("integer status does not fit the text", text);
     if (integer.status == korav::ParseStatus::Ok &&
         (single.status != korav::ParseStatus::Ok || single.value != static_cast<float>(integer.value))) {
         fail("integer and single readings differ", text);
